In the WindowTargets tests, the exchange that makes an inspector accept the session and report worker "w" is spelled out three times: once in the fixture and twice in the test for a changed address. It should be stated once, so that a change to it cannot leave the copies out of step. The tests must keep checking exactly what they check now.

Today `open_with_worker` opens the main frontend at `first`, answers the enable with an empty `result`, and then receives `attached("1", "w")`. The test for one session per socket address repeats the last two calls word for word, once for the session at `first` and once for the session at `second`. The reader has to compare the literals to see that both sessions go through the same exchange, and a change to the accepting answer or to the reported worker has to be made in three places.

That test cannot simply call `open_with_worker`. It opens `first` twice to show that a reload keeps the session, and it checks `opened_at` before the inspector answers. For the second session it checks that the old tab is retitled before the new worker arrives. Giving `open_with_worker` an address parameter would therefore force those checks to move or would add another opening. The part that really repeats starts after the frontend has opened, so I put just that part into a fixture method, `worker_attaches`, and let `open_with_worker` call it after its own opening. I leave `open_and_answer` with its parameter, because a test of an inspector without workers probably needs to pass an error answer through it.

The helper works on whichever session is live, so it fits both addresses without an argument. With `first`, the two direct calls give the line "open 1 w", and `worker_attaches()` gives the same line because it makes the same two calls in the same order. After `second` is opened, the worker again arrives under session id "1" with the title "w", and the last line is "open 2 w" both before and after the change. Reusing the id is deliberate: it shows that the tab number does not come from the session id. The helper's comment should therefore say that the id starts again with each session.

No expectation changes and no new case is needed, since the existing checks on `view.lines` and `worker_tabs()` already pin down the outcome of the shared steps. The checks between the steps stay in the test body, where their order against the opening and the attachment remains readable.

@@ -82,11 +82,16 @@
 
 class WindowTargetsTest : public ::testing::Test {
  protected:
+  // The live session opens, its inspector offers workers and reports one, "w", under the session
+  // id "1". The ids start again with each session, so this can follow any opening.
+  void worker_attaches() {
+    sessions.open_and_answer({{"result", Json::object()}});
+    sessions.receive(attached("1", "w"));
+  }
   // The main frontend at `first`, the session open and one worker "w" shown in tab 1.
   void open_with_worker() {
     targets.main_frontend_opened(first);
-    sessions.open_and_answer({{"result", Json::object()}});
-    sessions.receive(attached("1", "w"));
+    worker_attaches();
   }
 
   Sessions sessions;
@@ -100,15 +105,13 @@
   targets.main_frontend_opened(first);
   targets.main_frontend_opened(first);  // a reload of the same process keeps the session
   EXPECT_EQ(sessions.opened_at, (Lines{"ws://127.0.0.1:9229/a"}));
-  sessions.open_and_answer({{"result", Json::object()}});
-  sessions.receive(attached("1", "w"));
+  worker_attaches();
   EXPECT_EQ(view.lines, (Lines{"open 1 w"}));
 
   targets.main_frontend_opened(second);  // the process restarted
   EXPECT_EQ(sessions.opened_at, (Lines{"ws://127.0.0.1:9229/a", "ws://127.0.0.1:9229/b"}));
   EXPECT_EQ(view.lines, (Lines{"open 1 w", "title 1 w (ended)"}));
-  sessions.open_and_answer({{"result", Json::object()}});
-  sessions.receive(attached("1", "w"));
+  worker_attaches();
   // Tab numbers go on counting across sessions: the ended tab 1 stays, and the new worker gets tab
   // 2.
   EXPECT_EQ(view.lines.back(), "open 2 w");
